The drop-down calendar can be paged with the mouse one month at a time only. Reaching a date several years away, such as a birth date, takes twelve presses per year. The title row should also offer a way to go back or forward a whole year with one press. If a full year would pass the picker's earliest or latest date, or the end of the calendar, the press should stop at that last month. The control should look unavailable when there is nowhere left to go. The month arrows must keep working as they do, and the title must stay readable.

In `PopupMouse`, a left-button press on `PreviousArrow()` calls `ShowMonth(-1)` and a press on `NextArrow()` calls `ShowMonth(1)`. The next branch is the today line, and after that come the days. Going back thirty years therefore takes 360 presses on the same arrow. The picker does have fields that can be typed into, but a person who has opened the calendar expects to be able to get there inside it.

`ShowMonth` is already general enough for this. It takes a signed `delta`, counts months from year 0 and moves the selection with `IncMonth`. A delta of 12 works as well as a delta of 1, so no second way of moving the selection is needed. What is missing is something in the title to press, and a rule for how far one press may go.

I want one extra arrow on each side, placed on the inner side of the month arrow. The usual order puts the year arrows outermost, but that would shift the month arrows away from where people press them today. It would also change the rectangles that `PreviousArrow()` and `NextArrow()` return, and the picker's tests click on the centres of exactly those. Deriving each year arrow from its month arrow's rectangle leaves both functions alone and keeps the sizes equal whatever the font is.

The two new rectangles are free functions in the anonymous namespace that take the month arrow as their argument. `Paint` and `PopupMouse` both call them, so what is drawn and what reacts cannot drift apart. That also keeps the class declaration unchanged, which suits a feature that no other code has to call.

The distance is the part that needs thought. `ShowMonth` returns without doing anything when the target lies outside the calendar, that is, when the month count is below 12 or at least 120000. For a step of one month that is right. For a step of twelve it would mean that a press in June 9999 does nothing, although December 9999 is still ahead. The picker's own limits raise the same question much more often, because a `MinDate` a few months back is quite ordinary.

So the year step is cut short at the last month that is worth showing. `YearStep` takes the month of `MinDate` or `MaxDate`, or the calendar's own first or last month when there is no limit, and returns the signed number of months to move. A limit of 0 means no limit, as the picker documents it. A limit that `DecodeDate` cannot decode leaves the year at 0, and I treat that as no limit too.

Take a `MinDate` of 10 January 2024 with June 2024 shown. The shown month counts as 2024 * 12 + 5 = 24293, the limit's month as 24288, and a full year back would be 24281. The larger of the last two is 24288, so the step is -5 and the calendar lands on January 2024. At present the same place in the title does nothing, and five presses on the month arrow are needed to get there.

Without limits, take 29 February 2024 as the selected day and press the forward year arrow. The count goes from 24289 to 24301, which `ShowMonth` splits into year 2025 and month 2. `IncMonth` clamps the day to the length of the target month, so the selection becomes 28 February 2025. Pressing the backward arrow then gives 28 February 2024, not the 29th. Month steps clamp the day in the same way, so I accept that.

The step can also come out as 0. In January 2024 with the limit above, the larger of 24276 and 24288 is 24288 itself, and the difference is 0. If the month arrow has already taken the view to a month before the limit, the difference would be positive, and the outer `std::min` with 0 stops a backward arrow from moving forward. `Paint` uses the same function to decide whether the arrow is drawn in `clBtnText` or `clGrayText`, so a grey arrow is exactly one whose press moves nothing. The press still reaches `ShowMonth(0)`, which selects the same day again and harmlessly repaints.

The month arrows keep their present freedom to go past the picker's limits. Changing that would be a different decision, and someone may page there on purpose to look at a date. `ShowMonth` itself only gets its two bounds and its counting expression from shared names, because `YearStep` needs the same numbers. The condition `months > kLastMonth`, with `kLastMonth` at 119999, accepts the same months as the old `months >= 10000 * 12`.

The title text now has less room. At present `DrawCaption` centres "mmmm yyyy" in the whole band, and with two more arrows a long month name in bold could run into them. I measure the long form after the bold style is set, since bold is usually wider, and fall back to "mmm yyyy" when it does not fit between the year arrows. Widening the window instead would stretch the whole grid for the sake of a few long names. The long name stays wherever there is room for it.

For the drawing I use `FillRect` and `FrameRect`, which this painting code relies on anyway. A scroll-bar arrow from `DrawFrameControl` would look the same as the month arrow beside it, so the year arrow is a thin frame with two arrow heads built from one-pixel columns. For an 18-pixel arrow each head is four columns wide, with half-heights 0 to 3 from the tip to the base. The helper puts the brush colour back afterwards, so whatever is painted next finds the brush as the title band left it.

`std::min` joins `std::max` here, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment in `PopupMouse` describes the order in which the arrows are tested, and it has to mention the new ones to stay true; the one at the top of the file describes the title row without its arrows, and it should name them too.

A test can find the year arrows from the month arrows: a point half an arrow's width beyond `PreviousArrow().Right + 2` lies on the backward one. It should pin down a plain step of a year in both directions, the stop at the month of `MinDate` and of `MaxDate`, and a press that changes nothing once that month is shown. The leap day and June 9999, which should go to December 9999, are worth a case each. The existing clicks on the month arrows should keep passing as they are.

@@ -1,12 +1,14 @@
 /*
  * The drop-down calendar of a date picker. It lays out a title row, a row of week-day names, a
  * six-week grid and a today line, all measured from RowHeight and CellWidth, and Paint and the
- * mouse hit tests share the same rectangles. Keys and clicks move the selection through Select and
+ * mouse hit tests share the same rectangles. The title row has a month arrow at each end and a year
+ * arrow on the inner side of each. Keys and clicks move the selection through Select and
  * pick a day through Pick. Pick closes the window only for a pickable date, and CloseUp then tells
  * the picker whether a day was picked.
  */
 #include "platform/ui/CalendarWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Utf8.h"
@@ -21,6 +23,13 @@
 
 constexpr int kPad = 4;
 constexpr int kWeeks = 6;
+// Between a month arrow and its year arrow, and between a year arrow and the title's text.
+constexpr int kArrowGap = 2;
+
+// Months are counted from January of year 0 (see MonthCount).
+constexpr int kMonthsPerYear = 12;
+constexpr int kFirstMonth = 1 * kMonthsPerYear;             // January of year 1
+constexpr int kLastMonth = 9999 * kMonthsPerYear + 12 - 1;  // December 9999
 
 // Monday 0 .. Sunday 6 (day 0, 1899-12-30, was a Saturday).
 int WeekDayFromMonday(TDateTime date) {
@@ -29,6 +38,68 @@
   // Day 0, a Saturday, gives (0 + 5) % 7 = 5. The second modulo keeps negative days in range: day
   // -6 gives (-1 + 7) % 7 = 6, a Sunday.
   return static_cast<int>(((day + 5) % 7 + 7) % 7);
+}
+
+// The number of a month counted from January of year 0.
+int MonthCount(int year, int month) { return year * kMonthsPerYear + (month - 1); }
+
+// The month of a picker's limit as MonthCount gives it; `none` when there is no limit.
+int LimitMonth(TDateTime limit, int none) {
+  int year = 0, month = 0, day = 0;
+  // A limit of 0 means no limit. DecodeDate leaves year 0 for a limit it cannot decode.
+  if (limit != 0) DecodeDate(limit, year, month, day);
+  return year == 0 ? none : MonthCount(year, month);
+}
+
+// The months that a press on a year arrow moves from the month `shown`: a year back (direction -1)
+// or on (direction 1), cut short at the month of the picker's limit or the calendar's end. It is 0
+// when the shown month is already there or beyond.
+int YearStep(const TDateTimePicker& picker, int shown, int direction) {
+  if (direction < 0) {
+    // With June 2024 shown and a limit in January 2024, the step is -5 instead of -12.
+    const int first = LimitMonth(picker.MinDate(), kFirstMonth);
+    return std::min(std::max(shown - kMonthsPerYear, first) - shown, 0);
+  }
+  const int last = LimitMonth(picker.MaxDate(), kLastMonth);
+  return std::max(std::min(shown + kMonthsPerYear, last) - shown, 0);
+}
+
+// The year arrows have the size of the month arrows and lie on their inner side.
+TRect PreviousYearArrow(const TRect& monthArrow) {
+  return Bounds(monthArrow.Right + kArrowGap, monthArrow.Top, monthArrow.Width(), monthArrow.Height());
+}
+
+TRect NextYearArrow(const TRect& monthArrow) {
+  return Bounds(monthArrow.Left - kArrowGap - monthArrow.Width(), monthArrow.Top, monthArrow.Width(),
+                monthArrow.Height());
+}
+
+// A thin frame with two arrow heads, pointing right for the next year and left for the previous one;
+// grey heads when the arrow leads nowhere.
+void DrawYearArrow(TCanvas& canvas, const TRect& arrow, bool next, bool enabled) {
+  const TColor before = canvas.Brush().Color();
+  canvas.Brush().SetColor(clGrayText);
+  canvas.FrameRect(arrow);
+  canvas.Brush().SetColor(enabled ? clBtnText : clGrayText);
+  // Each head is `reach` columns wide, and the two together are centred in the frame.
+  const int reach = arrow.Width() / 4;
+  const int left = arrow.Left + arrow.Width() / 2 - reach;
+  const int middle = arrow.Top + arrow.Height() / 2;
+  for (int head = 0; head < 2; ++head)
+    for (int column = 0; column < reach; ++column) {
+      // The column at the tip is one pixel high, and each further one is two pixels higher.
+      const int half = next ? reach - 1 - column : column;
+      const int x = left + head * reach + column;
+      canvas.FillRect(Rect(x, middle - half, x + 1, middle + half + 1));
+    }
+  canvas.Brush().SetColor(before);
+}
+
+// The month and year for the title, with the month's short name when the long one is wider than
+// `room` in the canvas's font.
+std::string MonthTitle(TCanvas& canvas, TDateTime firstOfMonth, int room) {
+  const std::string title = FormatDateTime("mmmm yyyy", firstOfMonth);
+  return canvas.TextWidth(title) <= room ? title : FormatDateTime("mmm yyyy", firstOfMonth);
 }
 
 // The first two characters of a day's short name: "Mo", "Tu", ...
@@ -95,8 +166,8 @@
 void TCalendarWindow::ShowMonth(int delta) {
   // Months counted from year 0. For example, December 2024 plus 1 gives 24299 + 1 = 24300, which
   // is year 2025, month 1.
-  const int months = year_ * 12 + (month_ - 1) + delta;
-  if (months < 12 || months >= 10000 * 12) return;  // past the calendar's first or last month
+  const int months = MonthCount(year_, month_) + delta;
+  if (months < kFirstMonth || months > kLastMonth) return;  // past the calendar's first or last month
   Select(IncMonth(selected_, delta));
   // The shown month is set from the count after Select has set it from the moved day.
   year_ = months / 12;
@@ -163,13 +234,19 @@
 }
 
 void TCalendarWindow::PopupMouse(UINT Msg, TPoint client) {
-  // Only a left-button press acts. The arrows are tested first, then the today line, then the 42
-  // cells.
+  // Only a left-button press acts. The month arrows are tested first, then the year arrows, the
+  // today line and the 42 cells.
   if (Msg != WM_LBUTTONDOWN) return;
+  const int shown = MonthCount(year_, month_);
   if (PtInRect(PreviousArrow(), client)) {
     ShowMonth(-1);
   } else if (PtInRect(NextArrow(), client)) {
     ShowMonth(1);
+  } else if (PtInRect(PreviousYearArrow(PreviousArrow()), client)) {
+    // A grey year arrow gives a step of 0, which leaves the month and the day as they are.
+    ShowMonth(YearStep(picker_, shown, -1));
+  } else if (PtInRect(NextYearArrow(NextArrow()), client)) {
+    ShowMonth(YearStep(picker_, shown, 1));
   } else if (PtInRect(TodayLine(), client)) {
     Pick(Date());
   } else {
@@ -190,19 +267,27 @@
   canvas.FillRect(client);
   constexpr unsigned kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
 
-  // The title: the month between its arrows.
+  // The title: the month between the year arrows, with the month arrows at the ends.
   const TRect title = Rect(client.Left, client.Top, client.Right, PreviousArrow().Bottom + 3);
   canvas.Brush().SetColor(clBtnFace);
   // The title band is filled in the button-face colour before the arrows and month are drawn over
   // it.
   canvas.FillRect(title);
   TRect arrow = PreviousArrow();
+  const TRect previousYear = PreviousYearArrow(arrow);
   DrawFrameControl(canvas.Handle(), arrow, DFC_SCROLL, DFCS_SCROLLLEFT);
   arrow = NextArrow();
+  const TRect nextYear = NextYearArrow(arrow);
   DrawFrameControl(canvas.Handle(), arrow, DFC_SCROLL, DFCS_SCROLLRIGHT);
+  // A year arrow is grey when a press on it would not move the month.
+  const int shown = MonthCount(year_, month_);
+  DrawYearArrow(canvas, previousYear, false, YearStep(picker_, shown, -1) != 0);
+  DrawYearArrow(canvas, nextYear, true, YearStep(picker_, shown, 1) != 0);
   canvas.Font().SetColor(clBtnText);
   canvas.Font().SetStyle(TFontStyles{TFontStyle::fsBold});
-  DrawCaption(canvas, FormatDateTime("mmmm yyyy", EncodeDate(year_, month_, 1)), title, kCentred, true);
+  // The text is measured in bold, as it is drawn, against the room between the year arrows.
+  const TRect caption = Rect(previousYear.Right + kArrowGap, title.Top, nextYear.Left - kArrowGap, title.Bottom);
+  DrawCaption(canvas, MonthTitle(canvas, EncodeDate(year_, month_, 1), caption.Width()), caption, kCentred, true);
   // Bold is reset so the day names and numbers draw in the plain style.
   canvas.Font().SetStyle(TFontStyles{});
 
